When the kernel makes several input devices out of one HID device, such as a touchpad and motion sensors next to the gamepad itself, openDevice opens the event node of whichever comes first. If that is the touchpad, the queue reads a node that never reports the buttons, and the gamepad looks dead. The node opened should be the one that reports the most elements of the device's first application collection, or of the whole device when it has no such collection. On a tie, or when the kernel's capability information is missing, the first node should still be opened.

At present findEventNode walks the input devices under the HID device's input folder and returns as soon as one of them yields an event node. Nothing about what that input device reports enters the decision. openDevice then opens the path it gets and stores the codes of the full descriptor next to the file descriptor, as if that node were sure to deliver them.

For a device with a single input device this is right, because there is nothing to choose. The assumption fails when the kernel driver registers several, which drivers for controllers with a touchpad or motion sensors do. All of them sit under the same HID device, and the order of their numbers is the order of registration, which says nothing about which one carries the buttons.

The failure is a quiet one. openDevice returns 0, the node is readable, and the codes are filled in from the descriptor, so a caller has no sign that anything is wrong. KHid.cpp gets its result from openDevice and can only treat 0 as success. The buttons simply never produce an event, because the touchpad's node does not carry them.

The information needed for a better choice is already in sysfs. Each inputK folder has a capabilities folder with one bitmap per event type, and the descriptor gives the events expected through eventCodesOf. I can therefore count, for each input device, how many expected events it really reports, and take the highest count. This needs no extra opening of event nodes, which matters because a node may be unreadable for the user while its sysfs entry is not.

I could ask the nodes themselves with the EVIOCGBIT ioctl instead, but that means opening every candidate, and a tree of plain files standing in for the real root cannot answer an ioctl. Matching on the name of the input device, for example skipping names that contain "Touchpad", would be shorter. It would also depend on wording that each driver chooses for itself, so I prefer the bitmaps.

Counting over the whole descriptor has a trap. Suppose a device has a gamepad collection with six events, followed by a keyboard collection with a hundred keys, and the kernel makes input5 for the first and input6 for the second. The present code opens input5, which is correct. A count over all the codes would give 6 against 100 and move to the keyboard, so the new behaviour would break a device that works today.

That is why the count has to cover the first application collection only. It is the collection that the primary usage comes from, and the primary usage is probably what the gamepad search judges a device by. In the example the counts become 6 for input5 and 0 for input6, and the gamepad stays chosen. A descriptor without a top-level application collection has nothing to narrow by, so there all the codes count.

To narrow the codes I collect the cookies of the collection and of everything below it, and keep the codes whose cookie is among them. Cookies are unique within a device, so this is exact. I could rely on cookies being counted in descriptor order and compare against a range, but a set does not depend on whether a collection takes its number before or after its children.

The bitmap format needs care. The kernel prints hexadecimal words separated by spaces, the highest word first, leaves out leading zero words and does not pad the others. A word has the size of a long as the reading process sees it, so sizeof(unsigned long) is the right unit in both 32-bit and 64-bit builds. I reverse the words after reading, so that word zero holds the lowest bits, and a bit beyond the last word counts as not set.

Take an expected set of ABS_X, ABS_Y, BTN_SOUTH and BTN_EAST, which are axes 0 and 1 and keys 304 and 305. Let input5 be a touchpad whose abs bitmap is "3" and whose key bitmap is "2420 10000 0 0 0 0", and let input6 be the gamepad with abs "3003f" and key "7cdb000000000000 0 0 0 0". The present code returns the node of input5 without looking at either bitmap.

With 64-bit words, key 304 is bit 48 of word 4. For input5 that word is 10000, where only bit 16 is set, so both buttons are missing and the count is 2 from the axes. For input6 the word is 7cdb000000000000, where bits 48 and 49 are set, so the count is 4. The gamepad's node wins, although it comes second.

A candidate replaces the current best only when its count is strictly higher, so the earliest one keeps a tie. This also covers the case without information: if the capabilities files are absent, readBitmap gives an empty list, every count is 0, and the first input device with a node is returned as before. An input device without a usable node is passed over before it is counted, and the DEVNAME lookup with its fallback and its check for ".." keeps its conditions.

In openDevice the codes have to be known before the node is looked for, so eventCodesOf moves ahead of findEventNode. I keep the result in a local vector and hand it to the device only once the node is open, so a failed open still leaves device->codes alone. The device keeps the codes of the full descriptor, not the narrowed ones, because the narrowing serves only the choice of node. The ENOENT and errno results come from the same conditions as now. What a caller can notice is a different nodePath on devices with several input devices.

A test should build a tree with the touchpad as input5 and the gamepad as input6 and expect the second node after opening. A second case should pair a small gamepad collection with a large keyboard collection and expect the gamepad's node. A third should leave out the capabilities folders and expect the first node. The key bitmaps in such a tree have to be written with words of the test machine's long, since that is how they are read.

@@ -1,9 +1,10 @@
 // The kernel lists every HID device under sys/bus/hid/devices, one folder
 // each (usually a link into the device tree), named bus:vendor:product.N
 // with N counting connections. The folder's uevent gives HID_NAME, and
-// report_descriptor holds the descriptor the device sent. The input device
-// the kernel made of it sits below, in input/inputK/eventM, and its event
-// node is /dev/input/eventM.
+// report_descriptor holds the descriptor the device sent. The input devices
+// the kernel made of it, one or several, sit below as input/inputK. Each has
+// a folder eventM, whose event node is /dev/input/eventM, and bitmaps of the
+// events it reports in capabilities.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "input/HidDescriptor.h"
 #include "input/HidDeviceRecord.h"
@@ -83,6 +85,45 @@
   return dot == std::string::npos ? 0 : strtoul(id.c_str() + dot + 1, nullptr, 16);
 }
 
+// A capability bitmap, lowest word first; empty when it cannot be read. The
+// kernel prints it as hexadecimal words the size of a long, highest first,
+// with leading zero words left out.
+std::vector<unsigned long> readBitmap(const std::string &path) {
+  std::vector<unsigned long> words;
+  std::string text;
+  if (!readFile(path, text, 4096)) return words;
+  const char *at = text.c_str();
+  while (true) {
+    char *end = nullptr;
+    unsigned long word = strtoul(at, &end, 16);
+    if (end == at) break;
+    words.push_back(word);
+    at = end;
+  }
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
+bool hasBit(const std::vector<unsigned long> &words, size_t bit) {
+  const size_t wordBits = 8 * sizeof(unsigned long);
+  return bit / wordBits < words.size() && ((words[bit / wordBits] >> (bit % wordBits)) & 1) != 0;
+}
+
+// How many of these events the input device in this folder reports.
+size_t countReported(const std::string &inputPath, const std::vector<EventCode> &codes) {
+  static const struct {
+    uint16_t type;
+    const char *name;
+  } kBitmaps[] = {{EV_KEY, "key"}, {EV_REL, "rel"}, {EV_ABS, "abs"}};
+  size_t count = 0;
+  for (const auto &bitmap : kBitmaps) {
+    std::vector<unsigned long> words = readBitmap(inputPath + "/capabilities/" + bitmap.name);
+    for (const EventCode &c : codes)
+      if (c.type == bitmap.type && hasBit(words, c.code)) ++count;
+  }
+  return count;
+}
+
 std::string ueventValue(const std::string &uevent, const char *key) {
   std::string prefix = std::string(key) + "=";
   size_t at = 0;
@@ -95,26 +136,59 @@
   return "";
 }
 
-// The event node of the first input device the kernel made of this one.
-std::string findEventNode(const std::string &devicePath) {
-  std::string inputs = devicePath + "/input";
+// The event node of the input device in this folder; empty when it has none.
+std::string eventNodeOf(const std::string &inputPath) {
+  for (const std::string &event : numberedEntries(inputPath, "event")) {
+    std::string uevent, name;
+    if (readFile(inputPath + "/" + event + "/uevent", uevent, 4096)) name = ueventValue(uevent, "DEVNAME");
+    if (name.empty()) name = "input/" + event;
+    if (name.find("..") != std::string::npos) continue;
+    return gRoot + "/dev/" + name;
+  }
+  return "";
+}
+
+// Of the input devices the kernel made of this one, the event node of the
+// one that reports the most of these events; the first of them on a tie.
+std::string findEventNode(const std::string &devicePath, const std::vector<EventCode> &codes) {
+  std::string inputs = devicePath + "/input", best;
+  size_t bestCount = 0;
   for (const std::string &input : numberedEntries(inputs, "input")) {
     std::string folder = inputs + "/" + input;
-    for (const std::string &event : numberedEntries(folder, "event")) {
-      std::string uevent, name;
-      if (readFile(folder + "/" + event + "/uevent", uevent, 4096)) name = ueventValue(uevent, "DEVNAME");
-      if (name.empty()) name = "input/" + event;
-      if (name.find("..") != std::string::npos) continue;
-      return gRoot + "/dev/" + name;
-    }
-  }
-  return "";
+    std::string node = eventNodeOf(folder);
+    if (node.empty()) continue;
+    size_t count = countReported(folder, codes);
+    if (!best.empty() && count <= bestCount) continue;
+    best = node;
+    bestCount = count;
+  }
+  return best;
 }
 
 bool readDescriptor(const Device *device, HidDescriptor &descriptor) {
   std::string bytes;
   if (!readFile(device->path + "/report_descriptor", bytes, kHidMaxDescriptorSize + 1)) return false;
   return parseHidDescriptor((const uint8_t *)bytes.data(), bytes.size(), descriptor);
+}
+
+void collectCookies(const HidElement &e, std::set<uint32_t> &cookies) {
+  cookies.insert(e.cookie);
+  for (const HidElement &c : e.children) collectCookies(c, cookies);
+}
+
+// Those of the codes that belong to the first application collection, which
+// the primary usage comes from; all of them when there is no such collection.
+std::vector<EventCode> primaryCodes(const HidDescriptor &descriptor, const std::vector<EventCode> &codes) {
+  for (const HidElement &e : descriptor.elements) {
+    if (e.kind != HidElement::kCollection || e.collectionType != 1) continue;
+    std::set<uint32_t> cookies;
+    collectCookies(e, cookies);
+    std::vector<EventCode> primary;
+    for (const EventCode &c : codes)
+      if (cookies.count(c.cookie)) primary.push_back(c);
+    return primary;
+  }
+  return codes;
 }
 
 Property elementProperties(const HidElement &e) {
@@ -187,12 +261,13 @@
   if (device->fd >= 0) return 0;
   HidDescriptor descriptor;
   if (!readDescriptor(device, descriptor)) return EIO;
-  device->nodePath = findEventNode(device->path);
+  std::vector<EventCode> codes = eventCodesOf(descriptor);
+  device->nodePath = findEventNode(device->path, primaryCodes(descriptor, codes));
   if (device->nodePath.empty()) return ENOENT;
   int fd = open(device->nodePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   device->fd = fd;
-  device->codes = eventCodesOf(descriptor);
+  device->codes = std::move(codes);
   return 0;
 }
 
